An AdMob banner that takes more than five seconds to load is never moved under AdsCanvas and stays where the SDK drew it. A banner that arrives somewhat late should still end up on the game's canvas, while one drawn in time moves exactly as today.

BannerCanvasTransfer() waits kCanvasTransferSeconds, which is 5.0, and then looks up mobile_ads::BannerView::kDisplayObjectName once. If the object is absent or has no child, the routine ends. m_banner is then not set, and the banner stays outside AdsCanvas even if it is drawn a moment later. How long a load takes depends on the network, so a single look at a fixed time is too strict.

Raising the 5.0 seconds would delay the move for banners that are already drawn, and would still leave only one look. Starting the transfer from the view's loaded event is another option, but then the move no longer waits those 5 seconds, and it relies on the display object already being complete when the event runs. I prefer to keep the first look where it is and repeat it at a short interval for a limited number of times. One second and ten repeats put the last look at about 15 seconds, after which the routine gives up as it does now.

The routine now lives longer, so it has to cope with what happens between looks. If HideBanner() has dropped _bannerView, there is nothing left to move and the routine should end. If m_banner is already set, another transfer has done the work, which can happen when a banner is hidden and a new one is loaded in quick succession. The object pointer must also be looked up afresh after each wait, because the object may be destroyed in the meantime.

With a banner drawn at 3 seconds, both versions find it on the first look at 5 seconds. With one drawn at 7.5 seconds, the present code has already ended, whereas the new code misses it at about 5, 6 and 7 seconds and moves it at about 8. A banner drawn at 20 seconds still stays where the SDK drew it. A test should pin down the late case, and also that hiding the view between looks leaves m_banner empty.

@@ -20,6 +20,9 @@
 
 constexpr int kBannersPerPhase = 3;
 constexpr double kCanvasTransferSeconds = 5.0;
+// A banner not drawn by then is looked for again at this interval, at most this many times.
+constexpr double kCanvasRetrySeconds = 1.0;
+constexpr int kCanvasRetries = 10;
 constexpr double kCycleStartSeconds = 10.0;
 constexpr double kBannerSeconds = 120.0;
 // One second longer than a banner stays, so BannerRemoval() has its turn before the next banner is
@@ -61,11 +64,19 @@
 }
 
 Routine AdsManager::BannerCanvasTransfer() {
-    // The object looked up below has to exist by now. There is no second try: if it is absent or
-    // has no child, the banner stays where it was drawn and m_banner is not set.
+    // The object looked up below exists only once the banner has loaded, so a slow load gets
+    // further looks. If it is still absent or childless after the last one, the banner stays where
+    // the SDK draws it and m_banner is not set.
     co_await gridlock::WaitSeconds(kCanvasTransferSeconds);
     gridlock::Engine& engine = gridlock::Engine::current();
     gridlock::SceneObject* drawn = engine.findObject(mobile_ads::BannerView::kDisplayObjectName);
+    for (int retry = 0;
+         retry < kCanvasRetries && (!drawn || drawn->transform().childCount() == 0); ++retry) {
+        co_await gridlock::WaitSeconds(kCanvasRetrySeconds);
+        // Hidden in the meantime, or already moved by another transfer.
+        if (!_bannerView || m_banner) co_return;
+        drawn = engine.findObject(mobile_ads::BannerView::kDisplayObjectName);
+    }
     if (!drawn || drawn->transform().childCount() == 0) co_return;
     m_banner = &drawn->transform().child(0)->object();
     gridlock::SceneObject* canvas = engine.findObject("AdsCanvas");
